The WAV fuzz target never exercises the nombreDeOrigen1 argument of ConcatenaFicherosWAV, the name under which messages cite the first fragment when unions are chained. It also accepts a rejected union as long as the directory listing is unchanged, so a damaged destination would go unnoticed. For the two halves of each input, please also try the union with a cited name, over a destination that already exists. The name may change only the message text, never the verdict or the joined sound, and a rejected union must leave the destination's contents as they were.

CompruebaUnión calls ConcatenaFicherosWAV with three arguments, so nombreDeOrigen1 always keeps its empty default. That parameter is part of the declared contract: messages cite origen1 by this name, and in a chain of unions it is the name of the first fragment, because that is the one the teacher knows. ReproduceFragmentos probably passes it from the second union on, but a direct check of what it does to the result and to the message does not exist in CompruebaUnión.

The second gap is in the rejection branch. It requires exactly one message and then compares Ficheros(directorio) with antes, which are lists of file names. If a rejected union truncated an existing C.WAV to zero bytes, both lists would still be equal and the check would pass. The contract says that a rejection returns false without touching destino, and a listing cannot establish that.

The existing calls hardly reach that case anyway. The first call writes to a fresh C.WAV, and the second joins a with itself over whatever the first one left. If the first union is rejected, there is normally no C.WAV for the second one to damage. If it is accepted, a has already proved to be a usable WAV, so a rejection of the second is unlikely. A destination with known contents has to be put there deliberately.

I give CompruebaUnión an optional nombreDeOrigen1 that it passes through, and let it return whether the union was accepted. The existing two calls keep their meaning, since an empty name is what they pass implicitly today. The function also reads the destination beforehand, if there is one, and on rejection requires the same bytes afterwards. That strengthens the present calls as well as the new one. Reading a whole file is now needed in several places, so it becomes a small helper, Contenido, which still treats a failed open as a finding.

The comparison goes into a separate function, CompruebaUniónConNombre. It runs the union without a name, records the verdict, the message and the bytes, and then runs it again with the name. I prefer this to adding the name to the present calls, because a lone named call could only show that the result is well formed. It could not show that the name leaves the verdict and the sound alone. Between the two runs it overwrites the destination with the eight bytes "anterior". That gives the rejection check something to protect, and it also prevents an accepted second union from passing on the strength of the file that the first one left.

For the message I avoid asserting the wording, since I only know the contract and not every text. A rejection may concern only the second file, in which case the first one need not be mentioned at all. So the rule is relative: the named message contains the given name exactly when the unnamed one contained A.WAV, and the named one no longer contains A.WAV. This works whether the default citation is a bare file name or a full path. It does need the two origins to have different file names, so I use it for a and b and not for a with itself, and the comment on the function says so. The chosen name, PRIMERO.WAV, does not contain A.WAV either, so the two searches cannot confuse each other.

Comparing the accepted results needs some care. The comment in CompruebaUnión says that integer PCM is copied as it is behind the canonical 44-byte header, while other formats are re-encoded by libsndfile with the header that their format requires. For floating-point WAV files libsndfile can write a PEAK chunk that carries a timestamp, so two identical unions may differ in bytes if the clock passes a second between them. A fuzz target that aborts for that reason would be useless. I therefore require equal size for every accepted union and equal bytes only for PCM. The test of the format code at offset 20 moves to EsPCM, so that both places decide it in the same way.

Take an input that leaves A.WAV with four arbitrary bytes, which is too short to be a WAV. Today the union of a and b must give one message and an unchanged listing, and nothing else is asked. Under the new lines it is rejected once without a name and once with PRIMERO.WAV over a destination of eight bytes. Those eight bytes must still read "anterior", and if the first message mentioned A.WAV, the second must mention PRIMERO.WAV in its place.

Now take two matching PCM files with 1000 bytes of samples each. The union has 44 + 2000 = 2044 bytes, with 2036 in the RIFF size and 2000 in datos, and the present checks accept it. The new lines run it again over the eight-byte file and require the same 2044 bytes. If the name leaked into the choice of header or data, or if the old file survived, the comparison would fail.

The new union writes to D.WAV in the same base directory, so C.WAV is left to the calls that already use it. CompruebaUnión takes its listing at the start of each call, so an additional file there does not disturb it. The instruction test that follows cleans the messages first, so those of the new rejections do not reach its count. The price is two more unions per input, which seems reasonable for such small files.

What remains to be done is to replay the existing corpus with these checks, ideally with inputs of each kind: a broken first half, a broken second half, two formats that do not match, a PCM pair and a floating-point pair. The opening comment of the target also has to state the new guarantees, because it lists what must hold.

@@ -3,6 +3,8 @@
 // instrucción. Lo que ha de cumplirse: nada acaba el programa; la unión o se rechaza
 // con un aviso sin dejar nada, o deja un WAV con la cabecera de 44 bytes y sus tamaños
 // bien puestos, que se puede volver a leer; los temporales de la cadena no quedan.
+// Un rechazo tampoco cambia el destino que ya estuviera, y el nombre con que se cita al
+// primer fragmento sólo cambia el texto del aviso, no el resultado ni el sonido unido.
 #include "ApoyoFuzz.h"
 
 #include "DoblesMultimedia.h"
@@ -32,16 +34,30 @@
 
 QStringList Ficheros(const QString& directorio) { return QDir(directorio).entryList(QDir::Files | QDir::Hidden); }
 
-void CompruebaUnión(const QString& a, const QString& b, const QString& destino) {
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    COMPRUEBA_FUZZ(f.open(QIODevice::ReadOnly), ruta);
+    return f.readAll();
+}
+
+// El código de formato de una unión ya comprobada (44 bytes o más).
+bool EsPCM(const QByteArray& unión) { return qFromLittleEndian<quint16>(unión.constData() + 20) == 1; }
+
+// Devuelve cierto si los ha unido; los avisos de la unión quedan para quien llama.
+bool CompruebaUnión(const QString& a, const QString& b, const QString& destino,
+                    const QString& nombreDeOrigen1 = {}) {
     const QString directorio = QFileInfo(destino).path();
     LimpiaAvisos();
     const QStringList antes = Ficheros(directorio);
-    const bool unido = ConcatenaFicherosWAV(a, b, destino);
+    const QByteArray anterior = QFile::exists(destino) ? Contenido(destino) : QByteArray();
+    const bool unido = ConcatenaFicherosWAV(a, b, destino, nombreDeOrigen1);
     if (!unido) {
         COMPRUEBA_FUZZ(AvisosDelFuzz().mensajes.size() == 1, QStringLiteral("rechazo con avisos: ") + Avisos());
         COMPRUEBA_FUZZ(Ficheros(directorio) == antes, QStringLiteral("el rechazo deja ficheros: ") +
                                                            Ficheros(directorio).join(QLatin1Char(' ')));
-        return;
+        COMPRUEBA_FUZZ(!QFile::exists(destino) || Contenido(destino) == anterior,
+                       QStringLiteral("el rechazo cambia el destino que ya estaba"));
+        return false;
     }
     COMPRUEBA_FUZZ(AvisosDelFuzz().mensajes.isEmpty(), QStringLiteral("unión con avisos: ") + Avisos());
     QStringList esperados = antes;
@@ -50,14 +66,12 @@
     QStringList después = Ficheros(directorio);
     después.sort();
     COMPRUEBA_FUZZ(después == esperados, QStringLiteral("la unión deja ") + después.join(QLatin1Char(' ')));
-    QFile f(destino);
-    COMPRUEBA_FUZZ(f.open(QIODevice::ReadOnly), destino);
-    const QByteArray c = f.readAll();
+    const QByteArray c = Contenido(destino);
     COMPRUEBA_FUZZ(c.size() >= 44 && c.startsWith("RIFF") && c.mid(8, 4) == "WAVE", QStringLiteral("cabecera de la unión"));
     COMPRUEBA_FUZZ(Lee32(c, 4) == quint32(c.size() - 8), QStringLiteral("tamaño RIFF %1 en %2 bytes").arg(Lee32(c, 4)).arg(c.size()));
     // Los PCM enteros se copian tal cual tras la cabecera canónica de 44 bytes; los demás
     // (coma flotante, ADPCM) los vuelve a codificar libsndfile con la cabecera que pide su formato.
-    if (qFromLittleEndian<quint16>(c.constData() + 20) == 1) {
+    if (EsPCM(c)) {
         const qint64 datos = Lee32(c, 40);
         COMPRUEBA_FUZZ(c.mid(12, 8) == QByteArray("fmt \x10\0\0\0", 8) && c.mid(36, 4) == "data",
                        QStringLiteral("cabecera PCM de la unión"));
@@ -66,6 +80,31 @@
     }
     COMPRUEBA_FUZZ(LeeFormatoWAV(destino).has_value() && DuraciónDeSonidoMs(destino) >= 0,
                    QStringLiteral("la unión no se puede volver a leer"));
+    return true;
+}
+
+// La misma unión sin nombre y citando al primer fragmento con otro, como en una cadena;
+// la segunda, sobre un fichero que ya estaba. Los dos orígenes han de llamarse distinto.
+void CompruebaUniónConNombre(const QString& a, const QString& b, const QString& destino, const QString& nombre) {
+    const QString nombreDeA = QFileInfo(a).fileName();
+    const bool unido = CompruebaUnión(a, b, destino);
+    const bool citaba = Avisos().contains(nombreDeA);
+    const QByteArray sinNombre = unido ? Contenido(destino) : QByteArray();
+
+    EscribeEntrada(destino, QByteArrayLiteral("anterior"));
+    const bool unidoConNombre = CompruebaUnión(a, b, destino, nombre);
+    COMPRUEBA_FUZZ(unidoConNombre == unido, QStringLiteral("el nombre citado cambia el resultado: ") + Avisos());
+    if (!unido) {
+        // El aviso puede hablar sólo del segundo fragmento: entonces no cita a ninguno de los dos nombres.
+        COMPRUEBA_FUZZ(Avisos().contains(nombre) == citaba && !Avisos().contains(nombreDeA),
+                       QStringLiteral("el aviso no cita a %1 como %2: ").arg(nombreDeA, nombre) + Avisos());
+        return;
+    }
+    // Lo que vuelve a codificar libsndfile puede llevar la hora en la cabecera: de eso, sólo el tamaño.
+    const QByteArray conNombre = Contenido(destino);
+    COMPRUEBA_FUZZ(conNombre.size() == sinNombre.size(),
+                   QStringLiteral("%1 bytes con nombre y %2 sin él").arg(conNombre.size()).arg(sinNombre.size()));
+    COMPRUEBA_FUZZ(!EsPCM(sinNombre) || conNombre == sinNombre, QStringLiteral("el nombre citado cambia la unión"));
 }
 
 void Prueba(const QByteArray& entrada) {
@@ -88,6 +127,7 @@
     CompruebaFormatoDeVoz(b);
     CompruebaUnión(a, b, base + QStringLiteral("/C.WAV"));
     CompruebaUnión(a, a, base + QStringLiteral("/C.WAV"));   // sustituye a la anterior
+    CompruebaUniónConNombre(a, b, base + QStringLiteral("/D.WAV"), QStringLiteral("PRIMERO.WAV"));
 
     // Una instrucción de tres fragmentos: los dos temporales de la cadena no quedan.
     LimpiaAvisos();
